On the intro screen, tab only moves the editing forward through the account's edit boxes, so a player who spots a typo in the box just left has to tab through the others or reach for the mouse. Letting go of tab while shift is held should move the editing to the previous box, and from the first box to the last. Plain tab should behave as it does today.

MoveEditing finds the box being left in the list of edit boxes, deactivates it and activates another. The choice depends only on position: the box at `at + 1` if there is one, else `boxes.front()`. Nothing in it looks at the rest of the keyboard, so shift has no effect. With the account's three boxes in the order name, address, password, tab from the address always leads to the password, and going back to the name takes a second tab that wraps around.

The direction belongs in MoveEditing, because that is where the neighbour is chosen. Its signature is declared in the header, and passing a direction in would mean changing that declaration, so the function asks for the state of shift itself. The question cannot go through `TKey::IsDown` the way the tab handling can. That call reads the key map's snapshot, and edit boxes use RestrictSnapshots to hide other keys from it while the player types. `GetKeysDown` returns the live list of held keys, which that restriction is documented not to touch, so the helper searches there.

I do not want to guess the name the key table gives shift. `GetKey` translates a Windows virtual-key code into the table's key, so I look up 0x10 for shift, plus 0xA0 and 0xA1 for its left and right variants in case the input arrives with those. There is one trap: every code the table does not name comes back as the same "INVALID" key, and an unknown key being held is entered under that name too. Without an `IsValid` check, some unrelated unnamed key could pass for shift. I still have to check that the table names at least one of these codes; if it names none, shift is simply ignored and tab goes forward.

Starting from the address at index 1, tab with shift leads to the password at index 2 today and will lead to the name at index 0. From the name, the same keys lead to the address today and will wrap to the password through `boxes.back()`. Without shift the results stay the same: address to password, and password to name. A screen with a single box needs care, because both ends of the list are then the box being left. Today `next` stays null there and the box just ends its editing, so I compare `next` with `&from` and skip the activation to keep that result.

Shift is read when the move happens, which is when tab is let go, so a player who releases shift first moves forward. Remembering its state from the moment tab goes down would need another member in the class, which is more than this warrants. Tests should drive the key map with shift held across the release of tab, from a middle box and from the first one, and should repeat both plain-tab cases. A further case should hold an unnamed key and expect a forward move.

@@ -31,6 +31,19 @@
       CollectEditBoxes(*inner, boxes);
     }
   }
+}
+
+// Whether a shift key is held at this moment. The live list is asked, not the
+// snapshot: an edit box hides keys from the snapshot while the player types.
+bool IsShiftHeld() {
+  // The Windows virtual-key codes of shift, left shift and right shift.
+  static constexpr std::array<int32_t, 3> kShiftCodes = {0x10, 0xA0, 0xA1};
+  const std::vector<TKey>& held = GetKeyMap()->GetKeysDown();
+  return std::any_of(kShiftCodes.begin(), kShiftCodes.end(), [&held](int32_t code) {
+    const TKey shift = GetKeyMap()->GetKey(code);
+    // The codes without a name all share one key, which is no shift.
+    return shift.IsValid() && std::find(held.begin(), held.end(), shift) != held.end();
+  });
 }
 
 const TKey& TabKey() {
@@ -142,13 +155,16 @@
   const std::vector<TEditBox*> boxes = EditBoxes();
   const auto at = std::find(boxes.begin(), boxes.end(), &from);
   if (at == boxes.end()) return;
+  const bool backwards = IsShiftHeld();
   from.Deactivate();
-  // The next box after it, else the first box before it.
+  // The box after it, or before it with shift; past either end the editing
+  // goes on at the other one.
   TEditBox* next = nullptr;
-  if (at + 1 != boxes.end()) {
-    next = *(at + 1);
-  } else if (at != boxes.begin()) {
-    next = boxes.front();
+  if (backwards) {
+    next = at != boxes.begin() ? *(at - 1) : boxes.back();
+  } else {
+    next = at + 1 != boxes.end() ? *(at + 1) : boxes.front();
   }
-  if (next != nullptr) next->Activate();
+  // A box alone on the screen only ends its editing.
+  if (next != &from) next->Activate();
 }
